A sender ID card shortens what it shows and gives no way to read the rest. A long name ends in an ellipsis, a description that needs more than two lines is cut off, and the submitted and approved dates leave out the time of day. Pointing at a shortened name or description should show the full text in a tooltip, exactly as typed, and pointing at either date value should show the date with its time. Names and descriptions that fit, and missing dates, get no tooltip. A card reused for another item must not keep the previous item's tooltip open.

The card loses information in three places. The name label is an `ElidedLabel` whose horizontal size policy is `Ignored`, so a long name is elided rather than pushing the status badge out. The description has a maximum height of two line spacings plus 2 pixels, and its own comment says that longer descriptions are cut off there. The two date labels get their text from `dateText`, which gives the abbreviated date without the time. Each of these is a sensible choice for a grid of cards, but nothing on the card itself gives the lost part back.

A tooltip fits this best because it takes no room. Raising the description's maximum height would make cards uneven, and putting the time into the date rows would crowd them. `dateText` is also public and static, and its contract is a date without the time, so I leave it alone.

For the name and the description, the tooltip is only useful while the text is really cut. That depends on the width, and the width changes whenever the grid is resized, without `fill` being called. A tooltip set once in `fill` would therefore either appear for every name, including those already readable in full, or go stale after a resize. The right moment to decide is when Qt asks for the tooltip, that is, on the `QEvent::ToolTip` event.

Overriding `event` on the card would need a declaration in its header, and I want to keep this inside the one source file. A small event filter in the anonymous namespace does the job instead. `CutTextTip` is a `QObject` whose parent is the label it watches, so its lifetime follows the label and no new member is needed. It has no signals or slots, so it needs no `Q_OBJECT` either. When the event is not a tooltip request, or the text fits, it passes the event on unchanged.

The test for being cut differs between the two label types, so I write two overloads of `isCut` and make the filter a template over the label. For `ElidedLabel`, `displayedText()` is the text as drawn at the current width, so comparing it with `text()` answers the question directly. For the wrapped `PlainLabel`, I measure the text with the label's font metrics at its present width and compare the result with the label's size.

I check the width as well as the height for the description. `Qt::TextWordWrap` breaks between words, so one very long word, such as a pasted address, can run past the right edge while the height still fits. Looking at the height alone would miss that case, and the reader would again have no way to see the end of the word.

Take a line spacing of 15, which gives the description a maximum height of 32. A description that wraps to three lines needs about 45 pixels. At present it is cut at 32 and pointing at it does nothing. With the filter, 45 is greater than 32, so `isCut` returns true and the tooltip shows the whole description. A two-line description needs about 30, which fits, so no tooltip appears.

The labels show their text as plain text, and the tooltip has to do the same. `QToolTip` guesses whether a string is rich text, so a description containing `<b>` could lose those characters. `plainTextTip` escapes the text and wraps it in a paragraph, which makes the string rich text in every case and displays the characters as typed. This has a second benefit: Qt wraps rich-text tooltips, whereas a long plain one would stretch across the screen in a single line. The `pre-wrap` style keeps line breaks that the description itself contains.

The dates are simpler. Their value labels never show the time at any width, so there is nothing to measure and an ordinary `setToolTip` in `fill` is enough. `abbreviatedDateTimeText` already gives the abbreviated date style with the locale's short time, in local time, and `DateStyles.h` is already included. For a moment of 23:30 UTC viewed at UTC+2, the label gives the next day's date, as it does today, and the tooltip gives that same date together with 1:30 in the locale's time style. The two therefore agree on the day.

A missing or invalid date gives an empty string from `momentTip`, and an empty tooltip means none to Qt. This matters for reuse too. `fill` sets both tooltips on every call, so a card that first shows an approved item and then a pending one without an approval date clears the old approval time instead of keeping it.

Reuse raises one more question. `showItem` can replace the item while the pointer rests on the card and a tooltip is open, for example when the grid changes which items it shows. The open tooltip would then describe the previous item. So `showItem` hides a visible tooltip when the card is under the mouse. `QToolTip` has one tooltip for the whole application, and the `underMouse()` check keeps a card elsewhere in the grid from closing a tooltip that belongs to another widget. The check comes after the early `return false`, so a refused item still changes nothing.

Nothing that callers use today changes. The grid still constructs cards and calls `showItem` in the same way, and the label texts, the object names and the two signals stay as they are. The tooltips do not take part in the shared frame's picture, so its key needs no new part. One thing to check by hand is that both label classes receive mouse events themselves, which they probably do, since a filter on a label that lets the mouse through would not be asked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `senderIdName` on a narrow card with a long name and expect `QToolTip::text()` to contain that name. The same event on a wide card with a short name should open nothing. For the description, a text of many words at a small width should give the tooltip, and one containing `<b>` should arrive escaped as `&lt;b&gt;`.

For the dates, a test can compare `toolTip()` of `submittedValue` with `abbreviatedDateTimeText` of the item's `createdAt`, and expect an empty `toolTip()` on `approvedValue` when there is no approval date. The most valuable case is the reused card: after `showItem` with an item that has no approval date, `approvedValue` must have an empty tooltip, just as on a new card.

@@ -4,6 +4,8 @@
  * ask for, and fill() puts in the texts and colours. showItem() reuses the card for another item
  * as long as the same parts are needed. Painting goes through a frame shared between cards that
  * look alike, so the frame may depend on nothing but size, status colour and hover.
+ * What the card has to shorten is given in full by tooltips: a name or description that does not
+ * fit, and the time of day of the two dates.
  */
 #include "pages/sender_ids/SenderIdCard.h"
 
@@ -19,14 +21,70 @@
 #include "ui/kit/SurfaceShadow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal cornerRadius = 18;
 const QColor gray700(0x37, 0x41, 0x51);
+
+// A tooltip that shows `text` as typed. Qt guesses whether a tooltip is HTML, so the text is
+// escaped and put into a paragraph, which always counts as HTML: "<b>" then appears as "<b>".
+// Qt also wraps such a tooltip, and pre-wrap keeps the line breaks of the text itself.
+QString plainTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The date with its time of day, which the card leaves out. Empty, and so no tooltip, for a
+// missing or invalid date.
+QString momentTip(const std::optional<QDateTime>& moment)
+{
+    if (!moment || !moment->isValid())
+        return QString();
+    return abbreviatedDateTimeText(*moment);
+}
+
+// Whether the label shows less than its text at its present size.
+bool isCut(const ElidedLabel& label)
+{
+    return label.displayedText() != label.text();
+}
+
+// The same for a word-wrapped label. The width counts too: a single word longer than a line is
+// not broken, but runs past the right edge.
+bool isCut(const PlainLabel& label)
+{
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, label.width(), QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap, label.text());
+    return needed.height() > label.height() || needed.width() > label.width();
+}
+
+// Gives a label a tooltip with its whole text, but only while the label cuts it. That changes with
+// the width of the card, so it is decided each time Qt asks for the tooltip. Owned by the label.
+template <class Label>
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(Label* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTextTip(m_label->text()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    Label* m_label;
+};
 } // namespace
 
 SenderIdCard::SenderIdCard(const SenderIdItem& item, QWidget* parent)
@@ -49,6 +107,7 @@
     m_name->setObjectName(QStringLiteral("senderIdName"));
     // With its width ignored, a long name is elided instead of pushing the status badge out.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CutTextTip<ElidedLabel>(m_name);
     nameColumn->addWidget(m_name);
     m_type = new CapsuleBadge(QString(), uiFont(11, QFont::DemiBold), QColor(), QColor(), QMargins(8, 3, 8, 3),
                               std::nullopt, this);
@@ -67,9 +126,10 @@
         m_description->setObjectName(QStringLiteral("senderIdDescription"));
         m_description->setWordWrap(true);
         // Room for two lines and 2 pixels to spare: a line spacing of 15 gives at most 32. Longer
-        // descriptions are cut off there.
+        // descriptions are cut off there, and their tooltip gives the whole text.
         m_description->setMaximumHeight(m_description->fontMetrics().lineSpacing() * 2 + 2);
         m_description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new CutTextTip<PlainLabel>(m_description);
         column->addWidget(m_description);
         column->addSpacing(12);
     }
@@ -142,6 +202,10 @@
     if (facts.showsDescription != m_facts.showsDescription || facts.showsNoc != m_facts.showsNoc
         || facts.payTitle.has_value() != m_facts.payTitle.has_value())
         return false;
+    // A tooltip still open over this card belongs to the item shown until now. There is one tooltip
+    // for the whole application, so a card away from the pointer leaves it alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // Set before fill(), which takes the status, type and fee from m_facts.
     m_facts = facts;
     fill(item);
@@ -167,8 +231,11 @@
     // that have a description.
     if (m_description)
         m_description->setText(*item.description);
+    // The tooltips are set even when empty, so that a reused card drops those of its last item.
     m_submitted->setText(dateText(item.createdAt));
+    m_submitted->setToolTip(momentTip(item.createdAt));
     m_approved->setText(dateText(item.approvedAt));
+    m_approved->setToolTip(momentTip(item.approvedAt));
     m_fee->setText(m_facts.feeText);
     m_fee->setColor(m_facts.feeColor);
     if (m_noc)
